The OpenColorIO reader tests for the .cube and .3dl files repeat themselves. Both tests carry the same block that loads the file and reports an unreadable one, and all three comparisons with the lattice spell out the same measure, record and check sequence. The grid size is also typed as a bare 17 in several places. The tests should state only the file type, the tolerance and the expected value. Checks, tolerances, recorded property names and the unreadable-file message must stay. A failed comparison should also name the property it belongs to.

The two tests in this fixture have the same structure written out twice. Each declares a local `theirs`, fills it from `apply_file` inside a `try`, and turns an `OCIO::Exception` into a `FAIL()` whose text differs only in the extension. After that, each comparison calls `largest_difference`, passes the result to `RecordProperty` through `std::to_string`, and ends in an `EXPECT_LE`. That second sequence occurs three times, because the .3dl test compares once with the lattice value and once with the 10-bit code.

What is particular to each test is therefore small: the extension, the tolerance, the property name, and the function applied to a lattice entry before comparing. These facts sit between lines of plumbing, and a change in how a difference is reported has to be made three times. I want the plumbing to live in the fixture, so that a test body reads as a list of expectations with the comment that justifies each tolerance.

For loading, I add a `read_back` member that takes the extension, calls `apply_file` and stores the result in a `theirs` member. Returning the vector would look more natural, but `FAIL()` expands to a plain `return`, so it only compiles in a function that returns `void`. Storing the result in the fixture satisfies that rule. GoogleTest constructs a new fixture object for each test, so the member cannot carry values from one test into the other.

Moving `FAIL()` into a helper has a known trap: it leaves the helper but not the test. If the test simply went on, it would compare against an empty `theirs`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `FAIL()` does today. The cost is one additional failure entry after the real one, saying that the statement generated a fatal failure, and I accept that.

The message text is built from the extension, so it stays the same. For ".3dl" the present code prints "OpenColorIO cannot read the .3dl file: " followed by `e.what()`, and the helper composes exactly that from its argument. This is the reason for passing the extension and not the whole file name. `SetUp` then loops over the same two extensions, and a small `look_file` function forms the path for both writing and reading, so "look.cube" and "look.3dl" are still the files in the scratch folder.

For comparing, `expect_within` takes the limit, the property name and the `want` function. It computes the largest difference, records it, and checks it with `EXPECT_LE`. Recording comes before checking, as it does now, so the measured value is available when the check fails too. I keep `largest_difference` as a separate function, because measuring and judging are different jobs. It only loses its first parameter, since the result now comes from the member of the same name.

One detail would get worse without care. An `EXPECT_LE` inside a shared helper always reports the same source line, so the two .3dl comparisons would be hard to tell apart in a failure. I append the property name to the assertion, which gives "largest_difference" or "largest_code_difference" next to the measured number and the limit. The printed expression for the limit becomes the parameter name, but GoogleTest still prints its value.

The check stays an `EXPECT_LE` and does not become an `ASSERT_LE`. In the .3dl test both comparisons run today even if the first one fails, and that is useful: a large plain difference with a small code difference points to something else than two large ones. A nonfatal expectation in the helper keeps that behaviour, and both properties are recorded in either case.

Take a lattice value of 0.5 in the .3dl test. Its code is trunc(511.5), which is 511, and 511 / 1023 is about 0.49951. If the reader returns that, the plain difference is about 0.00049, below the limit of 1 / 1023 + 1e-5, which is about 0.00099. The code difference is 0, below 1e-5. The present lines and the new ones compute the same two numbers and compare them with the same limits, because the limits and the `want` expressions are carried over unchanged. For the two plain comparisons, the identity lambda that is written twice becomes one named function, `unchanged`.

The grid has a smaller version of the same problem. The number 17 stands in three loop bounds and three times more in the `PackedImageDesc` width, while the divisor 16 is the same fact minus one. I name it `grid_edge` and derive the divisor from it. The three `push_back` lines become one loop over `r`, `g` and `b` in that order, so the packed layout does not change. For the indices 0, 8 and 16, both versions append 0.0, 0.5 and 1.0. I could have read the edge from the `edge` field of `lut_argb_variable`, but the grid is built by free functions that do not know the fixture, and an independent constant keeps the input separate from the lattice being checked.

I considered a parameterised test over the two file types and decided against it. The .cube file has one comparison and the .3dl file has two, with a different transform in the second, so the parameter would need a list of comparisons or a branch. It would also change the test names, which anyone filtering on `CubeFileGivesTheLattice` probably relies on. Two short tests over shared helpers are easier to read.

No new case is needed, since the two tests already exercise every helper on its normal path. What has to hold is that both tests keep their names, that the .cube test records "largest_difference", and that the .3dl test records "largest_difference" and "largest_code_difference". The failure path of `read_back` is worth checking once by hand with an extension that `SetUp` does not write: the test should stop there with the unreadable-file message and never reach the comparison.

@@ -17,18 +17,19 @@
 namespace hv1::lut_test {
 namespace {
 
+// Grid points per channel.
+constexpr int grid_edge = 17;
+
 // The grid colours (i / 16 per channel) as packed RGB, blue fastest like our
 // lattice.
 std::vector<float> grid_colours()
 {
     std::vector<float> rgb;
-    for (int r = 0; r < 17; ++r)
-        for (int g = 0; g < 17; ++g)
-            for (int b = 0; b < 17; ++b) {
-                rgb.push_back(static_cast<float>(r) / 16.0f);
-                rgb.push_back(static_cast<float>(g) / 16.0f);
-                rgb.push_back(static_cast<float>(b) / 16.0f);
-            }
+    for (int r = 0; r < grid_edge; ++r)
+        for (int g = 0; g < grid_edge; ++g)
+            for (int b = 0; b < grid_edge; ++b)
+                for (const int i : {r, g, b})
+                    rgb.push_back(static_cast<float>(i) / static_cast<float>(grid_edge - 1));
     return rgb;
 }
 
@@ -41,26 +42,42 @@
     file->setDirection(OCIO::TRANSFORM_DIR_FORWARD);
     const OCIO::ConstCPUProcessorRcPtr cpu = OCIO::Config::CreateRaw()->getProcessor(file)->getDefaultCPUProcessor();
     std::vector<float> rgb = grid_colours();
-    OCIO::PackedImageDesc image(rgb.data(), 17 * 17 * 17, 1, 3);
+    OCIO::PackedImageDesc image(rgb.data(), grid_edge * grid_edge * grid_edge, 1, 3);
     cpu->apply(image);
     return rgb;
 }
+
+// The lattice value itself, for comparisons without a conversion.
+float unchanged(float v) { return v; }
 
 class OpenColorIOReader : public ::testing::Test {
 protected:
     void SetUp() override
     {
         expected = reference_effect().lattice(full_look());
-        for (const char* name : {"look.cube", "look.3dl"}) {
-            const command_result run = export_lut(folder.file(name), full_look(), folder);
+        for (const char* extension : {".cube", ".3dl"}) {
+            const command_result run = export_lut(look_file(extension), full_look(), folder);
             ASSERT_EQ(run.exit_code, 0) << run.error_output;
+        }
+    }
+
+    std::string look_file(const std::string& extension) const { return folder.file("look" + extension); }
+
+    // Fills `theirs` from the look's file; a fatal failure when OpenColorIO
+    // cannot read it.
+    void read_back(const std::string& extension)
+    {
+        try {
+            theirs = apply_file(look_file(extension));
+        } catch (const OCIO::Exception& e) {
+            FAIL() << "OpenColorIO cannot read the " << extension << " file: " << e.what();
         }
     }
 
     // The largest difference per lane between OpenColorIO's result and
     // `want` of each lattice entry.
     template <typename Want>
-    float largest_difference(const std::vector<float>& theirs, Want want) const
+    float largest_difference(Want want) const
     {
         float largest = 0.0f;
         for (std::size_t i = 0; i < expected.points.size(); ++i) {
@@ -74,41 +91,35 @@
         return largest;
     }
 
+    // Records the largest difference as `property` and checks it against `limit`.
+    template <typename Want>
+    void expect_within(float limit, const std::string& property, Want want) const
+    {
+        const float difference = largest_difference(want);
+        RecordProperty(property, std::to_string(difference));
+        EXPECT_LE(difference, limit) << property;
+    }
+
     scratch_folder folder;
     lut_argb_variable expected;
+    std::vector<float> theirs; // OpenColorIO's result, set by read_back
 };
 
 TEST_F(OpenColorIOReader, CubeFileGivesTheLattice)
 {
-    std::vector<float> theirs;
-    try {
-        theirs = apply_file(folder.file("look.cube"));
-    } catch (const OCIO::Exception& e) {
-        FAIL() << "OpenColorIO cannot read the .cube file: " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_back(".cube"));
     // Four decimals: at most half a unit of the fourth off, plus float noise.
-    const float difference = largest_difference(theirs, [](float v) { return v; });
-    RecordProperty("largest_difference", std::to_string(difference));
-    EXPECT_LE(difference, 1e-4f);
+    expect_within(1e-4f, "largest_difference", unchanged);
 }
 
 TEST_F(OpenColorIOReader, ThreedlFileGivesTheLatticeInTenBits)
 {
-    std::vector<float> theirs;
-    try {
-        theirs = apply_file(folder.file("look.3dl"));
-    } catch (const OCIO::Exception& e) {
-        FAIL() << "OpenColorIO cannot read the .3dl file: " << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_back(".3dl"));
     // The file holds trunc(v x 1023): within one 10-bit code below the value.
-    const float difference = largest_difference(theirs, [](float v) { return v; });
-    RecordProperty("largest_difference", std::to_string(difference));
-    EXPECT_LE(difference, 1.0f / 1023.0f + 1e-5f);
+    expect_within(1.0f / 1023.0f + 1e-5f, "largest_difference", unchanged);
     // And the reader gives those codes back over 1023.
-    const float code_difference =
-        largest_difference(theirs, [](float v) { return std::trunc(v * 1023.0f) / 1023.0f; });
-    RecordProperty("largest_code_difference", std::to_string(code_difference));
-    EXPECT_LE(code_difference, 1e-5f);
+    expect_within(1e-5f, "largest_code_difference",
+                  [](float v) { return std::trunc(v * 1023.0f) / 1023.0f; });
 }
 
 } // namespace
